The kdsim command tests are repetitive, and they say too little when they fail. Nearly every check spells out the state file by hand, and the steps for attaching an input file and for reading an adjustment value back are copied around. When an exit code is wrong, most checks show neither the command line nor what kdsim wrote to its error stream, and the usage error cases are traced only by their first word. Please remove the repetition, and have each unexpected exit code report the full command line and kdsim's error text. Keep all existing checks.

The kdsim tests all go through one small helper, `Run`, which clears `out` and `err`, calls `sim::RunKdsim` and hands back the exit code as an `int`. Everything else is left to the tests. They put the state file in second position of the argument list, compare the number, and then read `out` or the saved state. That is workable for one or two commands, but these tests issue many.

The first cost is noise. `state` is passed by hand in nearly every call, although it is the same member each time. The steps that set `input=` to a port file and then append bytes to it appear in both `SetIngestAndLog` and `AdjustmentValuesBySelector`. In the latter, running `value` with only a selector and then comparing `out.str()` happens three times, and looking up `"0000001F." + selector` in the saved values happens twice.

The second cost shows up when something breaks. Of all the exit code checks, only the big `create` call in `CreatesThePrintersTheTestsNeed` streams `err.str()` into its failure message. The others report two integers and the source expression. Since `kdsim` answers 1 for a failure and 2 for a usage error, the number alone gives the category but not the reason, and the reason is probably sitting unread in `err`.

Take `Run({"set", state, "ink=10,x"})`, which must answer 2. If it ever answered 0, the present check would print the expression and the values 0 and 2, with `state` left as a variable name. I want the same mismatch to read like `kdsim set /tmp/kdsimAb12Cd/printer.state ink=10,x answered 0 instead of 2`, followed by whatever the command wrote to `err`. That line can be retyped in a shell, once the folder in it is replaced by one that exists.

So I replace `Run` with a member that takes the expected code and returns `::testing::AssertionResult`. I call it `Exits`. It clears the two streams and runs the command exactly as `Run` does, and on a mismatch it builds the message itself. This suits GoogleTest well, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result and print its message. The test keeps the choice between a fatal and a non-fatal check, and that choice matters here because a failed `create` makes the rest of a test meaningless.

The alternative is to keep the `int` and append `<< err.str()` to each check. That adds more repetition to cure a problem caused by repetition, and the next check someone writes would probably forget it. A void helper with `ASSERT_EQ` inside is another option, but a fatal failure in it only leaves the helper, so every caller would need a wrapper. Returning the result avoids both drawbacks for the common case.

On top of `Exits` I put `ExitsOnState`, which builds the list from a command name, the `state` member and the remaining arguments. `create`, `set`, `ingest`, `log`, `value` and the plain `show` all take the state file directly after the command, so they fit. Three kinds of call do not: the usage error cases, which include an empty list and a bare `create`; the `show` of `state + ".missing"`, which must answer 1; and the long `create` call, where I prefer to leave the option table alone. Those use `Exits` directly.

For that long `create` call, the options are laid out in aligned pairs, and a new function name in front would shift every row. I bind the list to a local named `create` instead, so that the opening brace stays in the same column. Only the first and last rows of the statement change, and the separate `<< err.str()` goes away because `Exits` already includes that text.

The two steps for feeding a port become `FeedInput`. The order inside it must stay as it is now: first `set` with `input=`, then the append, so the bytes arrive only after the printer knows about the file. A `set` that fails there should still stop the test, so the helper asserts internally and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It uses the same `state + ".port"` name as both tests do today, and since it appends to that file, a test could call it more than once.

Reading a value becomes `PrintedValue`, which runs `value` with just the selector and returns what was printed, newline included. The comparisons therefore stay exact: a selector that was never written must still give `"8080\n"`, and after writing `8a` and `7C` the output must still be `"8A7C\n"`. The last read checks only its first two characters against `85`, and I keep it at that, because the test makes no claim about the rest. `StoredValue` does the matching lookup in the saved state, still through `at`, so a missing entry throws as it does now.

One detail changes in `PrintedValue`. A function that returns a string cannot use `ASSERT_TRUE`, so a failing read is recorded with `EXPECT_TRUE` and the test goes on to the comparison. The test still fails, and the exit code message comes first, so nothing is hidden. I accept this for a read, which sets nothing up for later steps. The commands that prepare state keep their fatal checks.

The usage error loop has its own reporting gap. Its trace is `args[0] + " ..."`, so the `--colour` case and the `on_fire` case both appear as `create ...`, and a reader cannot tell them apart. I use the same function that words the exit code message, `CommandLine`. The `--colour` case then traces as `kdsim create x.state --colour blue`, and the empty list, which traces as `(none)` today, becomes a plain `kdsim`. The trace remains worthwhile beside `Exits`, because the check for `usage:` in `err` is separate and needs a name of its own.

I do not fold the `usage:` check into the helper for code 2. The refused `set` and the malformed `value` calls are not checked for their error text today, and whether that text contains `usage:` would still have to be confirmed. Demanding it there would be a new claim about the program rather than a tidier way of writing the old ones. The four malformed `value` calls do get shorter, since their list now holds only the arguments that differ.

Since these are the tests themselves, what has to hold is that each expectation survives with the same commands in the same order. That covers the exit codes 0, 1 and 2, the `ingest` output, the offset of 36, the stored `8A7C` and `7B80`, and the fault flags. The streams are still cleared before each run and not after, so `out` and `err` can be read right after a check, as the `show`, `log` and `ingest` expectations need. The new failure text can be confirmed by temporarily expecting a wrong code in one check and reading the message.

@@ -106,10 +106,51 @@
  protected:
   void SetUp() override { state = simtest::TempFolder() + "printer.state"; }
 
-  int Run(std::vector<std::string> args) {
+  using Args = std::vector<std::string>;
+
+  // A command line as it would be typed, to name it in a failure.
+  static std::string CommandLine(const Args& args) {
+    std::string line = "kdsim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs kdsim with args and checks its exit code. A mismatch names the command line and shows
+  // what kdsim wrote to err.
+  ::testing::AssertionResult Exits(int code, const Args& args) {
     out.str("");
     err.str("");
-    return sim::RunKdsim(args, out, err, clock);
+    const int result = sim::RunKdsim(args, out, err, clock);
+    if (result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << " answered " << result << " instead of " << code << "\n"
+           << err.str();
+  }
+
+  // The same for a command on this test's state file; rest holds the arguments after the file.
+  ::testing::AssertionResult ExitsOnState(int code, const std::string& command,
+                                          const Args& rest = {}) {
+    Args args = {command, state};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Exits(code, args);
+  }
+
+  // Makes a file next to the state file the printer's input, then appends bytes to it.
+  void FeedInput(const simtest::Bytes& bytes) {
+    const std::string port = state + ".port";
+    ASSERT_TRUE(ExitsOnState(0, "set", {"input=" + port}));
+    Append(port, bytes);
+  }
+
+  // What kdsim prints for the adjustment value of selector.
+  std::string PrintedValue(const std::string& selector) {
+    EXPECT_TRUE(ExitsOnState(0, "value", {selector}));
+    return out.str();
+  }
+
+  // What the state file holds for the adjustment value of selector.
+  std::string StoredValue(const std::string& selector) {
+    return Saved().values.at("0000001F." + selector);
   }
 
   sim::PrinterState Saved() {
@@ -125,7 +166,7 @@
 };
 
 TEST_F(KdsimTest, CreatesThePrintersTheTestsNeed) {
-  ASSERT_EQ(Run({"create",     state,
+  Args create = {"create",     state,
                  "--model",    "KALDO Model 7000",
                  "--status",   "busy",
                  "--ink",      "80,20",
@@ -135,9 +176,8 @@
                  "--fault",    "silent",
                  "--fault",    "ready_after=2",
                  "--input",    "/tmp/p.prn",
-                 "--busy-for", "5000"}),
-            0)
-      << err.str();
+                 "--busy-for", "5000"};
+  ASSERT_TRUE(Exits(0, create));
   sim::PrinterState s = Saved();
   EXPECT_EQ(s.model, "KALDO Model 7000");
   EXPECT_EQ(s.statusCode, sim::STATUS_CODE_BUSY);
@@ -151,12 +191,12 @@
   EXPECT_EQ(s.input, "/tmp/p.prn");
   EXPECT_EQ(*s.busyUntil, clock.now + 5000);
 
-  ASSERT_EQ(Run({"show", state}), 0);
+  ASSERT_TRUE(ExitsOnState(0, "show"));
   EXPECT_NE(out.str().find("\nstatus=busy\n"), std::string::npos);
 }
 
 TEST_F(KdsimTest, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Args> cases = {
       {},
       {"create"},
       {"create", "x.state", "--fault", "on_fire"},
@@ -166,62 +206,56 @@
       {"create", "x.state", "--colour", "blue"},
       {"frobnicate", "x.state"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ...");
-    EXPECT_EQ(Run(args), 2);
+  for (const Args& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(Exits(2, args));
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
   }
 }
 
 TEST_F(KdsimTest, SetIngestAndLog) {
-  ASSERT_EQ(Run({"create", state}), 0);
-  ASSERT_EQ(Run({"set", state, "faults=wrong_model", "ink=10"}), 0);
+  ASSERT_TRUE(ExitsOnState(0, "create"));
+  ASSERT_TRUE(ExitsOnState(0, "set", {"faults=wrong_model", "ink=10"}));
   EXPECT_TRUE(Saved().Has(sim::FAULT_WRONG_MODEL));
-  EXPECT_EQ(Run({"set", state, "ink=10,x"}), 2);
+  EXPECT_TRUE(ExitsOnState(2, "set", {"ink=10,x"}));
   EXPECT_EQ(Saved().ink, std::vector<uint8_t>{10});
 
   std::string job = state + ".job";
   Append(job, simtest::DEEP_CLEANING_STREAM);
-  ASSERT_EQ(Run({"ingest", state, job}), 0);
+  ASSERT_TRUE(ExitsOnState(0, "ingest", {job}));
   EXPECT_EQ(out.str(), "job 25 bytes\nremote mode on\ndeep-cleaning\nremote mode off\n");
 
-  std::string port = state + ".port";
-  ASSERT_EQ(Run({"set", state, "input=" + port}), 0);
-  Append(port, simtest::NOZZLE_CHECK_STREAM);
-  ASSERT_EQ(Run({"log", state}), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedInput(simtest::NOZZLE_CHECK_STREAM));
+  ASSERT_TRUE(ExitsOnState(0, "log"));
   EXPECT_NE(out.str().find("deep-cleaning\n"), std::string::npos);
   EXPECT_NE(out.str().find("nozzle-check printed\n"), std::string::npos);
   EXPECT_EQ(Saved().inputOffset, 36u);
 
-  EXPECT_EQ(Run({"show", state + ".missing"}), 1);
+  EXPECT_TRUE(Exits(1, {"show", state + ".missing"}));
 }
 
 TEST_F(KdsimTest, AdjustmentValuesBySelector) {
   const std::string selector = "0102030405060708090A0B0C0D";
-  ASSERT_EQ(Run({"create", state, "--fault", "garbled_reply"}), 0);
-  ASSERT_EQ(Run({"value", state, selector}), 0);
-  EXPECT_EQ(out.str(), "8080\n");  // never written
-  ASSERT_EQ(Run({"value", state, selector, "8a", "7C"}), 0);
-  ASSERT_EQ(Run({"value", state, selector}), 0);
-  EXPECT_EQ(out.str(), "8A7C\n");
-  EXPECT_EQ(Saved().values.at("0000001F." + selector), "8A7C");
+  ASSERT_TRUE(ExitsOnState(0, "create", {"--fault", "garbled_reply"}));
+  EXPECT_EQ(PrintedValue(selector), "8080\n");  // never written
+  ASSERT_TRUE(ExitsOnState(0, "value", {selector, "8a", "7C"}));
+  EXPECT_EQ(PrintedValue(selector), "8A7C\n");
+  EXPECT_EQ(StoredValue(selector), "8A7C");
   EXPECT_TRUE(Saved().Has(sim::FAULT_GARBLED_REPLY));
   // The state file's own spelling, either case, reads back the same.
-  ASSERT_EQ(Run({"set", state, "value.0000001F." + selector + "=7b80"}), 0);
-  EXPECT_EQ(Saved().values.at("0000001F." + selector), "7B80");
+  ASSERT_TRUE(ExitsOnState(0, "set", {"value.0000001F." + selector + "=7b80"}));
+  EXPECT_EQ(StoredValue(selector), "7B80");
 
   // A write already handed to the printer counts when the value is read.
-  std::string port = state + ".port";
-  ASSERT_EQ(Run({"set", state, "input=" + port}), 0);
-  Append(port, simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x85));
-  ASSERT_EQ(Run({"value", state, selector}), 0);
-  EXPECT_EQ(out.str().substr(0, 2), "85");
-
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"value", state, "0102"},
-                                              {"value", state, selector, "80"},
-                                              {"value", state, selector, "800", "80"},
-                                              {"value", state, selector + "0G", "80", "80"}}) {
-    EXPECT_EQ(Run(bad), 2);
+  ASSERT_NO_FATAL_FAILURE(FeedInput(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x85)));
+  EXPECT_EQ(PrintedValue(selector).substr(0, 2), "85");
+
+  const std::vector<Args> bad = {{"0102"},
+                                 {selector, "80"},
+                                 {selector, "800", "80"},
+                                 {selector + "0G", "80", "80"}};
+  for (const Args& rest : bad) {
+    EXPECT_TRUE(ExitsOnState(2, "value", rest));
   }
 }
 
